When the store fails to read a row part-way through a table, the golf document treats it as the end of the table. The course, golfer, recent course, round, team and tee lists come back short without a word. Deleting a golfer's or a year's rounds leaves some behind unnoticed, and renaming a golfer returns 0 although rounds stay under the old name. Users then trust incomplete data. The lists and both deletions should warn the user once, naming the table, while still delivering what was read or found. The rename should return the failing result. The program should keep running, and ordinary ends of a table should stay silent.

Every loop I am concerned with has the same shape: it runs while rc equals store::storeOk and then forgets rc. The store ends a walk with storeEof when there are no more rows, but it can also answer storeErrRead, storeErrCorrupt or storeErrIndex. The loops in courseList, golferList, roundList, teamList and teeList cannot tell these apart, because rc is declared inside the for statement and is gone when the loop ends. An unreadable row therefore looks exactly like the end of the table.

The consequences differ in weight. A short list is a nuisance, because a golfer or course seems to have vanished. A deletion is worse: deleteYearRounds gathers record numbers in one walk and deletes them afterwards, so a walk that stops early leaves the later rounds of that year in place, and the returned count gives no hint of it. The rename is the most misleading case. It starts with result set to storeOk and changes it only when a gathered round fails, so a round that was never gathered cannot influence what the caller gets.

Take golferList on a table of three golfers where the second skip answers storeErrRead. Today the loop has pushed two items, rc leaves the loop as storeErrRead, and the two items are returned with nothing said. With the change the same two items are returned, but first the user sees one warning that the table could not be read completely and that the list may be incomplete. If the third skip answers storeEof instead, all three items are returned and no message appears, as today.

Now take a golfer with five rounds where reading fails after the second. At present roundRecordsOf yields two numbers, both rounds are moved, the sync succeeds and renameGolferInRounds returns 0, although three rounds still carry the old name. Under the new lines the same two rounds are moved, but result already holds storeErrRead before the loop begins, so that is what the caller receives.

The first decision is which codes count as a failure. Treating everything except storeOk and storeEof as one would be wrong, because findRound, find and goTo also use storeAfter and storeNoRecord as ordinary answers. Treating every negative code as one would include storeErrState, which the store uses when no table is open, and a list asked of a closed table would suddenly raise a message box. So readingFailed names exactly storeErrRead, storeErrCorrupt and storeErrIndex, the three codes that say rows exist but cannot be delivered.

The second decision is how to tell the user. The existing fail function shows an error and requests the end of the program with an exit code. That suits a database that cannot be opened, but it is too harsh for a list in a selection dialog, where the remaining rows are still useful and the user may want to make a backup. I use a warning with an Ok button through the same prompter and leave the exit code alone. The comment at the top of the file says that every failure goes through fail, so it has to be reworded.

The wait cursor complicates the message. Each list holds a WaitCursorScope until the function returns, so showing a message just before the return would put a box on the screen while the wait cursor is still up. The small class TableReading keeps the scope in a std::optional and resets it in finish before it decides whether to show anything. Each list still begins and ends the cursor once, and if an exception leaves the function early, the destructor of the optional ends it.

I considered letting the destructor of that class show the warning, which would save the explicit call. A message box raised from a destructor is hard to follow, and the destructor would need a reference to rc in any case. An explicit finish that takes the result and a short sentence about the consequence is plainer. Lists pass listIncomplete and deletions pass roundsRemain, so the text fits what the user has just asked for.

roundRecordsOf returns a vector and is public, so I keep its signature. The walk moves into a local function, gatherRounds, which fills a vector and returns the result that ended the walk. roundRecordsOf calls it and drops that result, since it has no way to pass it on, while the rename and deleteGolferRounds call gatherRounds directly and use it. Asking the table for its last result after the call would be shorter, but it would depend on no other store operation having replaced that result in the meantime.

For a deletion or rename whose walk fails, I could refuse to touch anything. I prefer to go on with the rounds that were found. The rename loop already works this way: a round that cannot be reached or copied is skipped, and the others are still moved. The user asked for these rounds to be deleted, so deleting the ones found is right, and the warning says that some may remain. It comes after deleteRecords, so it describes a finished state.

The result that ends a successful walk must not leak out of the rename. A golfer whose rounds are the last in the tag ends the walk with storeEof, and returning that would report a failure to a caller that compares with 0. Therefore result takes the value from gatherRounds only when readingFailed accepts it, and is storeOk otherwise. A later failure in the loop still replaces it, which agrees with the existing rule that the last failure is kept, and any failure still outranks the result of the sync.

Two lists need extra care. recentCourseList looks up each key with find instead of walking, and it skips a key whose course is not found. That stays silent, because a deleted course is an ordinary case, but a lookup that fails in reading is remembered, and one warning follows after the last key however many lookups failed. teeList starts with goTo and returns an empty list when the record cannot be reached. An unknown record number keeps that silent empty list, while a row that cannot be read gives the empty list and the warning.

The order and content of the lines do not change. In the loops that use continue, courseList and roundList, moving the declaration of rc in front of the for statement leaves the skip in the loop header, so a skipped row still advances the walk. The record of the current row is still only looked at when rc is storeOk, because the comparison with storeOk comes first in the condition.

A test should use a prompter that records messages and a score or golfer table damaged after it was opened. It should pin down that the list holds the rows read before the damage, that exactly one warning appears, that endRequested stays false, and that the wait cursor has ended before the message is shown. A second test should check that the rename returns a non-zero result for such a table, and that a golfer whose rounds end at the end of the table still gives 0. Lists over an empty table and teeList with an unknown record number should show no message at all. How to damage an open table reliably still has to be checked, since the store may hold pages in memory.

@@ -2,10 +2,12 @@
  * Runs the golf data folder for one program run. The constructor builds the course, golfer and
  * score table objects closed. openDatabase takes the writer lock when one is wanted, settles
  * staged files left by an interrupted restore, backup or compress, and opens the tables or offers
- * to create them. Every failure goes through fail, which shows one error message and records exit
- * code 2 for the caller. Renames and deletions of rounds gather record numbers first and then
- * visit each row by number, and the list builders walk a table from its top, pairing display lines
- * with record numbers. The destructor closes the tables before the writer lock is released.
+ * to create them. A failure to lock, open or create goes through fail, which shows one error
+ * message and records exit code 2 for the caller. Renames and deletions of rounds gather record
+ * numbers first and then visit each row by number, and the list builders walk a table from its top,
+ * pairing display lines with record numbers. A reading failure is not taken for the end of a table:
+ * lists and deletions show a warning, a rename returns the failing result, and the program goes on.
+ * The destructor closes the tables before the writer lock is released.
  */
 #include "golfdb/CKipGolfDoc.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextFormat.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace kip::golfdb {
 namespace {
@@ -29,6 +32,8 @@
 constexpr const char* noCourses = "Could not find course database, program cancelled.";
 constexpr const char* noGolfers = "Could not find golfer database, program cancelled.";
 constexpr const char* noScores = "Could not find scores database, program cancelled.";
+constexpr const char* listIncomplete = "The list may be incomplete.";
+constexpr const char* roundsRemain = "Some of the rounds to delete may remain.";
 constexpr const char* documentTitle = "Golf Score Tracker";
 constexpr const char* newestDate = "99999999";
 
@@ -67,6 +72,45 @@
 // The tee is left out, so the rows for a course's different tees compare equal.
 bool sameCourse(const CourseRecord& a, const CourseRecord& b) {
     return a.name == b.name && a.city == b.city && a.state == b.state;
+}
+
+// True when rows exist that the store could not deliver. storeEof, storeAfter and storeNoRecord are
+// ordinary answers, and a closed table (storeErrState) has no rows to miss.
+bool readingFailed(int rc) {
+    return rc == store::storeErrRead || rc == store::storeErrCorrupt || rc == store::storeErrIndex;
+}
+
+// One pass over rows of a table: the wait cursor shows while it runs and ends before the user is
+// told that a reading failure cut the pass short.
+class TableReading {
+public:
+    TableReading(const GolfTableBase& table, platform::WaitCursor* waitCursor, platform::Prompter& prompter)
+        : table_(table), prompter_(prompter), wait_(std::in_place, waitCursor) {}
+
+    // rc is the result that ended the pass; consequence says what the user is left with.
+    void finish(int rc, const char* consequence) {
+        wait_.reset();
+        if (!readingFailed(rc))
+            return;
+        prompter_.show({"The " + table_.tableName() + " table could not be read completely. " + consequence,
+                        platform::defaultCaption, platform::Icon::Warning, platform::Buttons::Ok});
+    }
+
+private:
+    const GolfTableBase& table_;
+    platform::Prompter& prompter_;
+    std::optional<platform::WaitCursorScope> wait_;
+};
+
+// Adds the record numbers of the golfer's rounds to records and returns the result that ended the
+// walk, storeOk when it met another golfer's row.
+int gatherRounds(ScoreTable& scores, const std::string& golfer, std::vector<long>& records) {
+    // The walk starts from findRound with the highest possible date and goes on while the row's
+    // golfer equals the key.
+    int rc = scores.findRound(golfer, newestDate);
+    for (; rc == store::storeOk && scores.record().golfer == golfer; rc = scores.skip())
+        records.push_back(scores.recordNumber());
+    return rc;
 }
 
 } // namespace
@@ -293,12 +337,7 @@
 
 std::vector<long> CKipGolfDoc::roundRecordsOf(const std::string& golfer) {
     std::vector<long> records;
-    ScoreTable& scores = *scoreTable_;
-    // The walk starts from findRound with the highest possible date and goes on while the row's
-    // golfer equals the key, ending at another golfer's row or the end of the table.
-    for (int rc = scores.findRound(golfer, newestDate);
-         rc == store::storeOk && scores.record().golfer == golfer; rc = scores.skip())
-        records.push_back(scores.recordNumber());
+    gatherRounds(*scoreTable_, golfer, records);
     return records;
 }
 
@@ -312,10 +351,13 @@
         return store::storeOk;
     platform::WaitCursorScope wait(waitCursor_);
     ScoreTable& scores = *scoreTable_;
-    int result = store::storeOk;
+    std::vector<long> records;
+    const int gathered = gatherRounds(scores, oldName, records);
+    // Rounds behind an unreadable row stay under the old name, so the caller must not get 0.
+    int result = readingFailed(gathered) ? gathered : store::storeOk;
     // The new copy is appended before the old row is deleted: a round whose append fails stays
     // stored under the old name instead of being lost.
-    for (const long record : roundRecordsOf(oldName)) {
+    for (const long record : records) {
         // A round that cannot be reached or copied is skipped and the loop goes on; result keeps
         // the last failure.
         int rc = scores.goTo(record);
@@ -338,7 +380,7 @@
             result = rc;
     }
     const int synced = scores.sync();
-    // Any round failure outranks the result of the sync.
+    // A failed walk or round outranks the result of the sync.
     return result != store::storeOk ? result : synced;
 }
 
@@ -362,32 +404,41 @@
 int CKipGolfDoc::deleteGolferRounds(const std::string& name) {
     if (!scoreTable_ || !scoreTable_->isOpen())
         return 0;
-    platform::WaitCursorScope wait(waitCursor_);
-    return deleteRecords(roundRecordsOf(name));
+    TableReading reading(*scoreTable_, waitCursor_, prompter_);
+    std::vector<long> records;
+    const int rc = gatherRounds(*scoreTable_, name, records);
+    // The rounds that were found are deleted even when the walk failed; the warning comes after.
+    const int deleted = deleteRecords(records);
+    reading.finish(rc, roundsRemain);
+    return deleted;
 }
 
 int CKipGolfDoc::deleteYearRounds(int year) {
     if (!scoreTable_ || !scoreTable_->isOpen())
         return 0;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*scoreTable_, waitCursor_, prompter_);
     store::Table* table = scoreTable_->storeTable();
     store::Field* date = store::fieldByName(table, "DATE");
     std::vector<long> records;
     // Only the date is needed to choose the rows; reading every whole round would cost far more.
-    for (int rc = store::goTop(table); rc == store::storeOk; rc = store::skipRecords(table, 1))
+    int rc = store::goTop(table);
+    for (; rc == store::storeOk; rc = store::skipRecords(table, 1))
         if (fields::groupValue(store::fieldText(date), 0, 4) == year)
             records.push_back(store::recordNumber(table));
     // Deleting after the walk keeps the removals from disturbing goTop and skipRecords.
-    return deleteRecords(records);
+    const int deleted = deleteRecords(records);
+    reading.finish(rc, roundsRemain);
+    return deleted;
 }
 
 ItemList CKipGolfDoc::courseList(bool perTee) {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*courseTable_, waitCursor_, prompter_);
     CourseTable& courses = *courseTable_;
     CourseRecord previous;
     bool first = true;
-    for (int rc = courses.goTop(); rc == store::storeOk; rc = courses.skip()) {
+    int rc = courses.goTop();
+    for (; rc == store::storeOk; rc = courses.skip()) {
         const CourseRecord& r = courses.record();
         // Without perTee only a run of consecutive same-course rows collapses, so a course with
         // three adjacent tees shows once, carrying the record number of its first tee.
@@ -397,22 +448,26 @@
         previous = r;
         first = false;
     }
+    reading.finish(rc, listIncomplete);
     return items;
 }
 
 ItemList CKipGolfDoc::golferList() {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*golferTable_, waitCursor_, prompter_);
     GolferTable& golfers = *golferTable_;
-    for (int rc = golfers.goTop(); rc == store::storeOk; rc = golfers.skip())
+    int rc = golfers.goTop();
+    for (; rc == store::storeOk; rc = golfers.skip())
         items.push_back({golfers.record().name, golfers.recordNumber()});
+    reading.finish(rc, listIncomplete);
     return items;
 }
 
 ItemList CKipGolfDoc::recentCourseList() {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*courseTable_, waitCursor_, prompter_);
     CourseTable& courses = *courseTable_;
+    int result = store::storeOk;
     for (const std::string& key : recentCourses_) {
         // An empty or all-blank key ends the list, and the keys after it are not looked at.
         if (trimRight(key).empty())
@@ -425,19 +480,25 @@
         const auto part = [&padded](size_t start, size_t width) {
             return fromStoreText(trimRight(std::string_view(padded).substr(start, width)));
         };
-        if (courses.find(part(0, 40), part(40, 20), part(60, 20), part(80, 15)) != store::storeOk)
+        const int rc = courses.find(part(0, 40), part(40, 20), part(60, 20), part(80, 15));
+        if (rc != store::storeOk) {
+            // A course that is gone is left out silently; only a failed lookup leads to the warning.
+            if (readingFailed(rc))
+                result = rc;
             continue;
+        }
         items.push_back({courses.record().name + " (" + courses.record().tee + ")", courses.recordNumber()});
     }
+    reading.finish(result, listIncomplete);
     return items;
 }
 
 ItemList CKipGolfDoc::roundList(const std::string& golfer) {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*scoreTable_, waitCursor_, prompter_);
     ScoreTable& scores = *scoreTable_;
-    for (int rc = scores.findRound(golfer, newestDate);
-         rc == store::storeOk && scores.record().golfer == golfer; rc = scores.skip()) {
+    int rc = scores.findRound(golfer, newestDate);
+    for (; rc == store::storeOk && scores.record().golfer == golfer; rc = scores.skip()) {
         ScoreRecord& r = scores.record();
         if (r.isInitialHandicapRound())
             continue;
@@ -447,14 +508,16 @@
             {formatText("%02d/%02d/%04d \t%3d \t", r.month, r.day, r.year, r.grossScore()) + r.name,
              scores.recordNumber()});
     }
+    reading.finish(rc, listIncomplete);
     return items;
 }
 
 ItemList CKipGolfDoc::teamList() {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*golferTable_, waitCursor_, prompter_);
     GolferTable& golfers = *golferTable_;
-    for (int rc = golfers.goTop(); rc == store::storeOk; rc = golfers.skip()) {
+    int rc = golfers.goTop();
+    for (; rc == store::storeOk; rc = golfers.skip()) {
         const GolferRecord& r = golfers.record();
         const NameParts name = splitGolferName(r.name);
         // The team number and the handicap index to one decimal come first, then the name turned
@@ -463,22 +526,27 @@
                              name.first + " " + name.last,
                          golfers.recordNumber()});
     }
+    reading.finish(rc, listIncomplete);
     return items;
 }
 
 ItemList CKipGolfDoc::teeList(long firstRecord) {
     ItemList items;
-    platform::WaitCursorScope wait(waitCursor_);
+    TableReading reading(*courseTable_, waitCursor_, prompter_);
     CourseTable& courses = *courseTable_;
-    // A record number that cannot be reached gives an empty list.
-    if (courses.goTo(firstRecord) != store::storeOk)
+    // A record number that cannot be reached gives an empty list, with the warning only when the
+    // row could not be read.
+    int rc = courses.goTo(firstRecord);
+    if (rc != store::storeOk) {
+        reading.finish(rc, listIncomplete);
         return items;
+    }
     // The course is copied, since record() changes as the table moves; listing stops at the first
     // row of another course.
     const CourseRecord course = courses.record();
-    for (int rc = store::storeOk; rc == store::storeOk && sameCourse(courses.record(), course);
-         rc = courses.skip())
+    for (; rc == store::storeOk && sameCourse(courses.record(), course); rc = courses.skip())
         items.push_back({courses.record().tee, courses.recordNumber()});
+    reading.finish(rc, listIncomplete);
     return items;
 }
 
